When the peer drops a socket during the config exchange, the 503 error carries only the bare I/O text, such as "EOF". It does not say which step failed, and it drops the context's error even if the context has already ended. Receive failures of any kind also do not say how much had arrived, so a silent gateway looks the same as a truncated reply.

Lost-connection errors should name the step and any ended context. Receive failures should state the bytes received and expected for the WebSocket frame header, message header or message body. Code 503 and the I/O text must stay.

The weakness sits in transportError. Its first statement asks isConnectionLostError(errIO) and, if that is true, returns makeLostConnectionError with errIO as the only cause. The sStep argument, which the caller composed to say what was going on, is used only on the other path. A lost connection is the most ordinary way for a candidate socket to fail, and it is the case that tells the reader least.

The same early return skips the context. The lines below it chain ctx->Err() behind the I/O error when the context has ended, and their comment explains why: a deadline or cancellation should show in the error. That argument holds just as well when the peer closes the socket after the context has ended. Today a timeout under a cancelled context mentions the cancellation, while an EOF under the same context does not.

The second gap is in readFull. It keeps its progress in the local n and returns only the Error, so the count is gone as soon as a read fails. The steps for the frame header, message header and message body are therefore fixed descriptions without numbers. Zero bytes of a header means that the peer did not answer at all, while twenty bytes means that it began and stopped. Those lead to different investigations, and the present text cannot separate them.

Take a plain TCP stream that delivers 20 bytes of the reply and then ends. Under the present lines readFull returns EOF, transportError takes the first branch, and the 503 error's cause is just "EOF". With the new lines the cause reads "Failure receiving message header (20 of 52 bytes received)", followed by "Caused by EOF" on the next line. The 52 is kMessageHeaderLength.

Now take a TLS stream whose second frame byte is 126, so that the frame header is 4 bytes long, and let the deadline pass after 3 of them. This is not a lost connection, so the step is already named, but only as "Failure receiving WebSocket frame". The new text is "Failure receiving WebSocket frame header (3 of 4 bytes received)". I add the word "header" because the counts are for the header and not for the frame's payload, and the old wording survives as a prefix.

For the count I give readFull a size_t& that it adds to, instead of returning a Result or a small struct. The function already has a clear contract, where none means full and an error means stopped, and the callers test it directly in an if. An added reference keeps those tests as they are. Adding to the counter, as opposed to assigning it, matters for the frame header, because that is read in two calls and the total has to span both.

The expected length for the frame header needs no new logic. nFrame is 2 when the first read fails and the computed length otherwise, which is exactly what is known to be expected at that moment. If the first read stops after one byte, the text says 1 of 2. If the second read fails, it gives the full length that the second byte announced. For the body the expected length is uBody, the length from the reply's own header.

In transportError I build the cause once, before the branch, so both kinds of failure treat an ended context alike. For the lost connection I then put the step in front of that cause's text. I use errIO.withText for this, because withText is documented to keep the code and the kind. makeLostConnectionError therefore still receives an error of the same kind as today, and nothing further down has to work out from the text that this was an end of stream or a reset.

I considered calling causedBy with the step as its first error, since it joins texts in the same form. Its declaration does not say which code and kind the joined error carries, though, and I do not want to rest on a guess there. Another option is to let lost connections fall through to makeSessionDriverError, which already names the step. That would lose the 503 code that the helper's comment promises, so it is out.

The wording keeps "Caused by" directly before the I/O text, so a reader or a check that looks for "Caused by EOF" still finds it. The session number and the 503 still come from makeLostConnectionError. What a caller does notice is longer text: one more cause line in lost-connection errors, the context's error after it when the context has ended, and the byte counts in receive failures. A failure while sending probably reaches transportError with its own step, in which case it gains the step on a lost connection too, but no count.

An empty body stays harmless. With uBody at 0 the span is empty, the loop in readFull does not run, and no error can arise, so a "0 of 0 bytes" message cannot appear. The counters are local to each step, so the body's count starts from zero and does not include the header bytes that sit in the same buffer.

Asking the context whether it has ended now happens for lost connections as well. Done() may itself end a context whose deadline has just passed and run its callbacks on this thread. The other path already does this from the same place, and transportError holds no lock, so I see no new hazard. A null context is handled by wasInterrupted, which answers false for it.

Tests should use a scripted stream that serves a chosen number of bytes and then fails. One case ends the stream after 20 header bytes and checks for code 503, the step with "20 of 52", and "Caused by EOF". Another stops inside an extended frame header to pin the running count across the two reads, and a third cuts the body short. A last case ends the context before the EOF arrives and expects the context's text beside the 503. Existing tests that compare a whole error text, if there are any, still have to be checked against the longer wording.

@@ -3,8 +3,9 @@
  * configMessageHandshake drives. exchangeOnStream does the work in a fixed order: it checks the
  * context, binds the stream to the deadline and context, writes the message (behind a WebSocket
  * frame header on TLS), reads and skips the reply's frame header, reads the fixed message header,
- * and checks the announced body length before reading the body. readFull and transportError are
- * its helpers for filling a buffer and shaping I/O failures into driver errors.
+ * and checks the announced body length before reading the body. readFull fills a buffer and counts
+ * the bytes that arrived, receiveStep words a receive failure with that count, and transportError
+ * shapes I/O failures into driver errors that name the failed step, lost connections included.
  * configHandshakeOnStream wraps exchangeOnStream in a lambda so the handshake never sees the
  * stream itself.
  */
@@ -22,26 +23,38 @@
 namespace {
 
 // Loops because one read may return fewer bytes than asked; the first read error ends the loop and
-// is returned, leaving the bytes read so far in place.
-Error readFull(Stream& stream, std::span<uint8_t> aby) {
+// is returned, leaving the bytes read so far in place. Every read adds its bytes to nReceived, so
+// the count also holds after a failure; a caller that reads one item in several calls passes the
+// same counter to each.
+Error readFull(Stream& stream, std::span<uint8_t> aby, size_t& nReceived) {
   size_t n = 0;
   while (n < aby.size()) {
     Result<size_t> r = stream.read(aby.subspan(n));
     if (!r) return r.error();
     n += *r;
+    nReceived += *r;
   }
   return {};
 }
 
+// The step text of a failed receive. The count tells a peer that sent nothing (0 of N) from one
+// that stopped in the middle of sWhat.
+std::string receiveStep(std::string_view sWhat, size_t nReceived, size_t nExpected) {
+  return fmt::format("Failure receiving {} ({} of {} bytes received)", sWhat, nReceived, nExpected);
+}
+
 // A transport error, as the connection's exchange reports it: the end of the
-// stream is a lost connection (code 503), anything else names the step.
+// stream is a lost connection (code 503) whose cause names the step, anything
+// else is a driver error of the step itself.
 Error transportError(const HandshakeEnv& env, const Error& errIO, const sql::ContextPtr& ctx, std::string_view sStep) {
-  if (isConnectionLostError(errIO))
-    return makeLostConnectionError(env.uSessionNumber, errIO);
-  Error errCause = errIO;
   // When the context has already ended, its error is chained as the cause, so a deadline or
-  // cancellation shows in the error rather than only the I/O failure it provoked.
-  if (ctx != nullptr && ctx->Done()) errCause = causedBy(errIO, ctx->Err());
+  // cancellation shows in the error rather than only the I/O failure beside it.
+  const Error errCause = wasInterrupted(ctx) ? causedBy(errIO, ctx->Err()) : errIO;
+  if (isConnectionLostError(errIO)) {
+    // withText keeps the code and kind of the I/O error; only the step is put before its text.
+    return makeLostConnectionError(env.uSessionNumber,
+                                   errIO.withText(fmt::format("{}\nCaused by {}", sStep, errCause.text())));
+  }
   return makeSessionDriverError(env.uSessionNumber, errCause, "{}", sStep);
 }
 
@@ -81,20 +94,23 @@
     // Reads the two bytes every frame header has; the second byte decides the full header length,
     // and the remaining bytes go into the same array. The frame's payload length is not used: the
     // message header's body length decides how much is read.
-    Error err = readFull(stream, std::span(abyFrame, 2));
+    size_t nFrameReceived = 0;  // over both reads
+    Error err = readFull(stream, std::span(abyFrame, 2), nFrameReceived);
+    // After a failed first read only the two fixed bytes are known to be expected.
     const size_t nFrame = err ? 2 : webSocketFrameHeaderLength(abyFrame[1]);
-    if (!err && nFrame > 2) err = readFull(stream, std::span(abyFrame + 2, nFrame - 2));
+    if (!err && nFrame > 2) err = readFull(stream, std::span(abyFrame + 2, nFrame - 2), nFrameReceived);
     if (err) {
       OST_TIMING_LOG(env.uLog, "Receive WebSocket frame took {} and failed", formatElapsed(tStart));
-      return transportError(env, err, ctx, "Failure receiving WebSocket frame");
+      return transportError(env, err, ctx, receiveStep("WebSocket frame header", nFrameReceived, nFrame));
     }
     OST_DUMP_HEX(env.uLog, ByteView(abyFrame, nFrame), "Received WebSocket frame");
   }
 
   Bytes abyReply(kMessageHeaderLength);
-  if (Error err = readFull(stream, abyReply)) {
+  size_t nHeaderReceived = 0;
+  if (Error err = readFull(stream, abyReply, nHeaderReceived)) {
     OST_TIMING_LOG(env.uLog, "Receive message header took {} and failed", formatElapsed(tStart));
-    return transportError(env, err, ctx, "Failure receiving message header");
+    return transportError(env, err, ctx, receiveStep("message header", nHeaderReceived, kMessageHeaderLength));
   }
   const std::string sReplyTitle = MessageTitle(abyReply, false);
   const uint32_t uBody = MessageBodyLength(abyReply);
@@ -108,9 +124,11 @@
   // Resizing keeps the header bytes already read and makes room for the body right after them.
   abyReply.resize(kMessageHeaderLength + uBody);
   const auto tBody = NetClock::now();
-  if (Error err = readFull(stream, std::span(abyReply).subspan(kMessageHeaderLength))) {
+  size_t nBodyReceived = 0;  // without the header bytes in front of the body
+  if (Error err = readFull(stream, std::span(abyReply).subspan(kMessageHeaderLength), nBodyReceived)) {
     OST_TIMING_LOG(env.uLog, "Receive {} message took {} and failed", sReplyTitle, formatElapsed(tBody));
-    return transportError(env, err, ctx, fmt::format("Failure receiving {} message body", sReplyTitle));
+    return transportError(env, err, ctx,
+                          receiveStep(fmt::format("{} message body", sReplyTitle), nBodyReceived, uBody));
   }
   OST_TIMING_LOG(env.uLog, "Receive {} message body took {}, send and receive took {}", sReplyTitle,
                  formatElapsed(tBody), formatElapsed(tStart));
